The level chart draws a line for a programme of a converted multiplex even when its frequency is above 0 but not above 1.0 MHz, a slot the calculation treats as unused. In the extended view, the programmes after such a slot can then show the wrong outlet levels or none. Both views should chart exactly the programmes that the calculation counts as used, so that each line carries its own programme's levels.

The chart decides in two ways whether a programme exists. `PassesOf` counts passes with `calc::ProgrammeUsed`, which requires a frequency above 1.0. `BasicPass` and `ExtendedProgrammes` skip a programme with `ProgrammePresent`, which only requires a frequency above 0.0. The two tests disagree for any value above 0.0 and up to and including 1.0. Such a slot is not counted as a pass, yet both views still create a series for it.

The extended view suffers most, because the outlet tables hold one pass per used programme. The loop reads the tables through `CopyBranch` once per programme it accepts, and the branch start probably moves on by one pass length at the end of each turn. Take frequencies of 490, 0.5 and 498 for programmes 0, 1 and 2, with the other slots at zero, four outlets in a pass and a channel that starts at entry 0. `PassesOf` gives 2, so the channel owns entries 0 to 7. Today programme 1 passes the 0.0 test and takes the second pass, which belongs to programme 2. Programme 2 then looks from entry 8 onwards, where the channel has nothing left, so its line probably stays empty. With the stricter test, programme 0 reads the first pass and programme 2 reads the second, and programme 1 gets no series.

The basic view does not shift, because it addresses its summary slot directly as `6 * k + p`. For the same input it still adds a line for programme 1 from a slot the calculation has probably never filled, so the line most likely drops to zero at the outlets. After the change, only programmes 0 and 2 appear there.

Raising the limit inside `ProgrammePresent` would cure the symptom, but it would leave a second copy of a rule that `calc` already owns, and the two could drift apart again. I prefer one helper, `UsedProgrammes`, that returns the used programme numbers in ascending order according to `calc::ProgrammeUsed`. The pass count becomes the size of that list and both views iterate over it, so the number of passes and the lines drawn cannot disagree. The helper returns a `std::vector<int>`, hence the `<vector>` include. The list holds at most six numbers, so building it on each call costs next to nothing.

The loops still work with the original programme number `p`, so `ProgrammeSeries` receives the same number as before and programme 2 keeps its own colour even when programme 1 is missing. A frequency of exactly 1.0 counts as unused, and a multiplex without used programmes yields an empty list and zero passes. Designs whose programme frequencies are either zero or above 1.0 give the same list of programmes as today. A test should use the 490, 0.5, 498 case in both views, checking that no line exists for programme 1 and that the extended line of programme 2 shows the levels of the second pass. A value of exactly 1.0 is worth a check too.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 int ChartChannelIndex;
 double ChartLevels[12];
@@ -32,7 +33,17 @@
 
 const char* const kHeadEndOutput = "Výstup z hlavní stanice";
 
-bool ProgrammePresent(int k, int p) { return DemuxProgramFrequencies[k][p] > 0.0; }
+// The programmes (0..5) of converted multiplex k that the calculation makes a pass
+// for, in the order of the passes. The pass count and both views go by this list, so
+// that a line never shows the entries of another programme.
+std::vector<int> UsedProgrammes(int k) {
+    std::vector<int> programmes;
+    for (int p = 0; p < 6; ++p) {
+        if (calc::ProgrammeUsed(k, p))
+            programmes.push_back(p);
+    }
+    return programmes;
+}
 
 // The first point's label and value of a line: the head-end input of a direct
 // channel and of the FM band, the converter output of a programme.
@@ -66,9 +77,7 @@
             AddBasicPoints(first, AntennaStart(k), 6 * k);
         }
         if (calc::DemultiplexedDistribution(k)) {
-            for (int p = 0; p < 6; ++p) {
-                if (!ProgrammePresent(k, p))
-                    continue;
+            for (int p : UsedProgrammes(k)) {
                 vcl::TLineSeries* series = ProgrammeSeries(first, p);
                 ChartLevels[1] = DemuxOutputLevels[k] + OperatingGain(k);
                 AddBasicPoints(series, ConverterStart(k), 6 * k + p);
@@ -117,8 +126,7 @@
         return 0;
     int passes = calc::DirectDistribution(k) ? 1 : 0;
     if (calc::DemultiplexedDistribution(k))
-        for (int p = 0; p < 6; ++p)
-            passes += calc::ProgrammeUsed(k, p) ? 1 : 0;
+        passes += static_cast<int>(UsedProgrammes(k).size());
     return passes;
 }
 
@@ -197,9 +205,7 @@
     const TableLayout layout = LayoutFor(k);
     SelectBranch(k, layout);
     ChartTotalOutletCount = layout.fits ? layout.passLength : 0;
-    for (int p = 0; p < 6; ++p) {
-        if (!ProgrammePresent(k, p))
-            continue;
+    for (int p : UsedProgrammes(k)) {
         const bool fits = CopyBranch(layout);
         vcl::TLineSeries* series = ProgrammeSeries(first, p);
         ChartLevels[1] = DemuxOutputLevels[k] + OperatingGain(k);
